The reference test repeats itself. Finding an external tool, running it and recording why it could not deliver is written out once for npm and again for node. The tolerance check against a number from the reference JSON is written out separately for stability, difficulty and retrievability, and once more for the command's output, where a failed stability check does not name the reviews behind it. Have each of these said once, so that the copies cannot drift apart. Skip reasons, time limits and tolerances must stay as they are, and a failed tolerance check should name the quantity and the reviews.

Two sequences in this test are written out more than once. The first concerns external programs. referenceModules looks up npm with QStandardPaths::findExecutable, sets *why and returns an empty value if the path is empty, calls lextest::runTool, and sets *why again if the exit code is not 0. referenceHistories does the same for node. The two blocks differ only in the program, the arguments, the time limit and the wording of the two reasons.

The second sequence is the comparison with the reference. For stability, difficulty and retrievability, the loop reads a number out of the want object, passes it to relativeError, and holds the result against kRelative with EXPECT_LE. The part that checks the lexbook output does this a fourth time for stability, in a single long expression. That fourth copy has already drifted from the others, because it streams no context, whereas the other three stream where.

The cost is in maintenance rather than in wrong results. Someone who changes how much error output is kept, currently r.err.right(400), has to remember both blocks. Someone who improves the failure text of a comparison has to find four places. I want one function for each sequence, with the call sites stating only what differs between them.

For the programs I introduce runReferenceTool. It takes the program name, its arguments, the time limit, the text to use when the program is not installed, a short name for the step, and why. It returns std::optional<QString>, which holds the standard output on success and is empty otherwise. The optional matters because an empty output is a legitimate result of a successful run: npm's output is of no interest to referenceModules, so an empty string must not be mistaken for a failure there. The header fsrs.h already includes optional and uses it for Step::retrievability, so no new include is needed.

The text for a missing program is passed in whole instead of being built from the name. The npm reason carries an installation hint, "(apt-get install nodejs npm)", and the node reason does not. Building both from one pattern would either lose the hint or add one to node, and the wording of the skip reasons should not change here. The failure text, by contrast, has the same shape in both blocks, so the function can append " failed: " and the last 400 characters of the error output to the step name.

Take node as an example. If it is not installed, the present code sets *why to "node is not installed" and returns an empty vector. With the new function, the lookup fails inside it, *why receives the same text, the optional is empty, and referenceHistories returns an empty vector. If node is found but the script exits with code 1 and writes "x" to its error output, *why is "the reference script failed: x" both before and after.

The time limits stay with the callers: 180000 milliseconds for the install and 120000 for the script. I do not want a shared default, since the two jobs have different reasons for being slow, and the comments next to the calls explain each limit. A run that exceeds its limit is reported by runTool with code -1, so it takes the same path as any other nonzero exit code, as it does today. One small difference is that the argument lists are now built before the lookup, but this only concatenates strings and has no effect when the program is missing.

For the numbers I add expectClose, which takes the value, the want object, the key and a description of the place. It reads the reference number, calls relativeError, checks the result against kRelative, and returns the error. Returning the error is necessary because the loop also tracks the largest error in worst. A function that only performed the check would force the loop to compute the error a second time. EXPECT_LE may be used in a function that returns a value, whereas ASSERT_ macros may not, so the ASSERT_TRUE that guards the dereference of step.retrievability remains in the test body.

Suppose the reference stability is 2.3065 and the model gives 2.3066. The relative error is about 4.3e-5, which is within the 5e-5 of kRelative, so the check passes now and will pass afterwards. If the model gives 2.3070 instead, the error is about 2.2e-4, and the check fails in both versions. The rule for a reference value of 0 is also unaffected, because relativeError itself stays as it is and still returns the absolute value of the result in that case.

What does change is the text of a failure. Once the check lives in a shared function, the source line that the test framework prints is the same for every quantity, so the message has to say which one failed. It therefore begins with the key, for instance "stability: ", followed by the description. In the command part, the description is the command's arguments with the reviews up to the failing one, including --retention when it was passed. That is enough to run the same case by hand, which the present message does not allow.

I considered going further and sharing the checks of interval and of a null retrievability between the two loops. They compare a Step in one place and a QJsonObject in the other, so a common function would first need a conversion between the two, and that conversion would be longer than the lines it saves. Those checks stay where they are. So does the comparison of keys, which makes sense only for the printed JSON.

No new test case is needed, because the existing checks exercise both functions. What has to be confirmed is that nothing was loosened: stability, difficulty and retrievability are still held to kRelative for the model, stability is still held to it for the command, and a retrievability that the reference leaves null still has to be absent from the step. It is also worth running the test once without node on the PATH, to see that the skip reason still reads as before.

@@ -22,6 +22,25 @@
 constexpr int kHistories = 1200;
 constexpr double kRelative = 5e-5; // four significant digits
 
+// The output of a program the reference needs, found on the PATH and run with `args`. None when it
+// is not installed (*why is then `missing`) or does not succeed within `timeoutMs` (*why then says
+// that `step` failed, with the end of the program's error output).
+std::optional<QString> runReferenceTool(const QString& name, const QStringList& args, int timeoutMs,
+                                        const QString& missing, const QString& step, QString* why)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        *why = missing;
+        return std::nullopt;
+    }
+    const lextest::ToolRun r = lextest::runTool(program, args, {}, timeoutMs);
+    if (r.code != 0) {
+        *why = step + QStringLiteral(" failed: ") + r.err.right(400);
+        return std::nullopt;
+    }
+    return r.out;
+}
+
 // The folder holding node_modules/ts-fsrs (tools/dev.sh test installs it before the tests run;
 // a test run by hand installs it on first use); empty (with *why) when it cannot be had.
 QString referenceModules(QString* why)
@@ -32,20 +51,14 @@
     const QString modules = prefix + QStringLiteral("/node_modules");
     if (QFileInfo::exists(modules + QStringLiteral("/ts-fsrs/package.json")))
         return modules;
-    const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
-    if (npm.isEmpty()) {
-        *why = QStringLiteral("npm is not installed (apt-get install nodejs npm)");
-        return {};
-    }
     // The install is allowed three minutes; if npm is missing or fails, *why carries the reason
     // and the caller skips the test.
-    const lextest::ToolRun r = lextest::runTool(
-        npm, {QStringLiteral("install"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
-              QStringLiteral("--prefix"), prefix, QStringLiteral("ts-fsrs@5.4.2")}, {}, 180000);
-    if (r.code != 0) {
-        *why = QStringLiteral("npm install ts-fsrs failed: ") + r.err.right(400);
+    const QStringList args{QStringLiteral("install"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
+                           QStringLiteral("--prefix"), prefix, QStringLiteral("ts-fsrs@5.4.2")};
+    if (!runReferenceTool(QStringLiteral("npm"), args, 180000,
+                          QStringLiteral("npm is not installed (apt-get install nodejs npm)"),
+                          QStringLiteral("npm install ts-fsrs"), why))
         return {};
-    }
     return modules;
 }
 
@@ -62,22 +75,17 @@
     const QString modules = referenceModules(why);
     if (modules.isEmpty())
         return {};
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        *why = QStringLiteral("node is not installed");
-        return {};
-    }
     // The script gets the modules folder and the count, and prints one JSON object per line; it is
     // allowed two minutes.
-    const lextest::ToolRun r = lextest::runTool(
-        node, {lextest::sourceDir() + QStringLiteral("/tests/record/fsrs_reference.mjs"), modules,
-               QString::number(kHistories)}, {}, 120000);
-    if (r.code != 0) {
-        *why = QStringLiteral("the reference script failed: ") + r.err.right(400);
+    const QStringList args{lextest::sourceDir() + QStringLiteral("/tests/record/fsrs_reference.mjs"), modules,
+                           QString::number(kHistories)};
+    const std::optional<QString> printed =
+        runReferenceTool(QStringLiteral("node"), args, 120000, QStringLiteral("node is not installed"),
+                         QStringLiteral("the reference script"), why);
+    if (!printed)
         return {};
-    }
     std::vector<History> out;
-    for (const QByteArray& line : r.out.toUtf8().split('\n')) {
+    for (const QByteArray& line : printed->toUtf8().split('\n')) {
         // The trailing newline leaves an empty last piece, which is skipped.
         if (line.isEmpty())
             continue;
@@ -97,6 +105,15 @@
     // When the reference value is 0, the error is the absolute value of the result, so the same
     // bound applies in absolute terms.
     return want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
+
+// Checks `got` against the number the reference has under `key`, within kRelative, and returns the
+// relative error. A failure names the key and `where`.
+double expectClose(double got, const QJsonObject& want, const char* key, const std::string& where)
+{
+    const double error = relativeError(got, want.value(QLatin1String(key)).toDouble());
+    EXPECT_LE(error, kRelative) << key << ": " << where;
+    return error;
 }
 
 TEST(FsrsReference, MatchesTsFsrsOnRandomHistories)
@@ -138,19 +155,15 @@
             // The reviews up to this one are joined into the failure message, so a mismatch can be
             // replayed.
             const std::string where = h.reviews.mid(0, i + 1).join(' ').toStdString();
-            const double errS = relativeError(step.after.stability, want.value("stability").toDouble());
-            const double errD = relativeError(step.after.difficulty, want.value("difficulty").toDouble());
-            EXPECT_LE(errS, kRelative) << where;
-            EXPECT_LE(errD, kRelative) << where;
+            const double errS = expectClose(step.after.stability, want, "stability", where);
+            const double errD = expectClose(step.after.difficulty, want, "difficulty", where);
             // The reference gives no retrievability for a card that has no memory yet, and the
             // step must then have none either.
             if (want.value("retrievability").isNull()) {
                 EXPECT_FALSE(step.retrievability) << where;
             } else {
                 ASSERT_TRUE(step.retrievability) << where;
-                const double errR = relativeError(*step.retrievability, want.value("retrievability").toDouble());
-                EXPECT_LE(errR, kRelative) << where;
-                worst = std::max(worst, errR);
+                worst = std::max(worst, expectClose(*step.retrievability, want, "retrievability", where));
             }
             EXPECT_EQ(step.interval, want.value("interval").toInt()) << where;
             worst = std::max({worst, errS, errD});
@@ -189,7 +202,8 @@
             // The command's output must carry the same keys as the reference for each review, with
             // a stability within the bound and the same interval.
             EXPECT_EQ(got.keys(), want.keys());
-            EXPECT_LE(relativeError(got.value("stability").toDouble(), want.value("stability").toDouble()), kRelative);
+            const std::string where = (args + h.reviews.mid(0, i + 1)).join(' ').toStdString();
+            expectClose(got.value("stability").toDouble(), want, "stability", where);
             EXPECT_EQ(got.value("retrievability").isNull(), want.value("retrievability").isNull());
             EXPECT_EQ(got.value("interval").toInt(), want.value("interval").toInt());
         }
